Background::wait() can report exit code 0 for a program whose status was never collected, for instance when a signal interrupts the wait, so a failing program looks successful. It should give the real exit code despite interruptions, and -1 when no status is available.

wait() sets status to 0, calls waitpid once and ignores the return value. If that call fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed waitpid therefore cannot be told apart from a clean exit. The call can fail with EINTR when the test process handles a signal without SA_RESTART, or with ECHILD when SIGCHLD is ignored and the kernel discards the status. The window is real, because a program may close its standard output and keep running for a while, so waitpid can block even after the end of the output.

Take a program that exits with 3. If a handler interrupts waitpid, the present lines give exit_code 0 and set pid_ to -1, so the object also loses track of a child it has not reaped. With a retry on EINTR, the second waitpid delivers the status and the result is 3. If waitpid fails with ECHILD instead, the present result is again 0, while the new result is -1. A program killed by SIGKILL still gives 137 when its status is collected.

I move the reaping and the decoding of the status into one small static function, so that a failed waitpid returns before anything decodes the status. Throwing an exception would also expose the failure, but wait() probably runs during cleanup as well, where an exception could end the whole test process. The value -1 is safe as a marker, because WEXITSTATUS gives 0 to 255 and a death by signal gives more than 128. Other errors must not be retried, since ECHILD would make the loop spin forever.

The comment on wait() has to change too, because the 128 rule now belongs with the decoding. A test should install a handler without SA_RESTART, start a program that closes its output, sleeps and exits with 3, and send the signal during the sleep. It should expect 3. A second case with SIGCHLD ignored should expect -1.

@@ -64,8 +64,20 @@
   }
 }
 
-// Reads to the end of the output before waitpid, since a program blocked on a full pipe would
-// never exit. A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
+// Waits for the child to end and returns its exit code. A death by signal becomes 128 plus its
+// number, so SIGKILL (9) gives 137. Without a status from waitpid the result is -1, since a
+// status left at 0 would pass for a clean exit.
+static int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Reads to the end of the output before reap(), since a program blocked on a full pipe would
+// never exit.
 RunResult Background::wait() {
   RunResult result;
   char buffer[4096];
@@ -75,11 +87,8 @@
   }
   close(out_);
   out_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  result.exit_code = reap(pid_);
   pid_ = -1;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
 }
 
